When the sun casts shadows, the main screen view shades every mesh with the shadow-reading shader variant. That includes meshes beyond the area the shadow map covers, renderers with receiveShadows off, and unlit materials. The shadow map is also drawn when no mesh in that view could show a shadow. Shadow cost should be paid only where a shadow can appear: such meshes should use the variant without shadows, and the shadow pass should be skipped when no visible mesh can take one. The picture should not change, though draw call and triangle counts drop when the pass is skipped.

DrawFrame decides about shadows once for the whole frame. If there is a sun with shadows, the quality level allows them and some view draws to the screen, it computes lightViewProj and calls DrawShadowMap. DrawView then receives withShadows for that one view, and drawItem passes the same flag to s.Lit for every item. The shader variants already differ by shadows, but the choice between them is made per view, never per mesh.

That is coarser than the data allows. kShadowHalfExtent is 60, so the sun's view is 120 m across, while a camera can see much farther than that. Whatever lies outside the sun's view has no information in the shadow map, yet it is still drawn with the variant that reads it. A renderer with receiveShadows off is in the same position: it gets uReceiveShadows set to 0, but the shadow variant is still the one selected. Unlit materials are documented as having no lighting or shadows, so they gain nothing from that variant either.

The information needed for a finer choice is already at hand. The loop in DrawView that splits opaque from transparent calls GetBounds for each mesh renderer, and DrawShadowMap already builds a Frustum from lightViewProj to cull casters. Testing receivers against that same frustum costs one more box test per visible mesh. I therefore keep the frustum in State as lightFrustum, fill it right after lightViewProj, and let DrawShadowMap use it as well, so casters and receivers are judged against the same volume.

The test has to be slightly generous. The view sets uShadowNormalOffset, which probably moves the lookup point off the surface along its normal, so a surface just outside the sun's view could still read the map just inside it. I widen the receiver's box by kShadowReceiverMargin, which is twice kShadowNormalOffset: one part for that offset and as much again for filtering round the lookup. The comment above the offset puts it at about one and a half texels, so the margin is about three. Erring this way only means that a few border meshes keep the shadow variant they already have.

Take a building 20 m wide, centred 200 m sideways from the middle of the sun's view. Its near side is 190 m away and the view ends at 60 m, so the box misses the frustum even with the margin. Today drawItem asks for s.Lit with withShadows true; afterwards item.shadowed is false and the plain variant is used. A similar building centred at 65 m spans 55 m to 75 m, crosses the edge, and keeps the shadow variant, provided it lies within the view along the other axes and is a lit receiver.

The same predicate answers the second question, whether the shadow pass is worth drawing at all. Before DrawShadowMap runs, I go through the meshes that shadowView sees and stop at the first one that can take a shadow. In an ordinary street scene that is probably found almost at once. If only unlit meshes or meshes with receiveShadows off are in sight, shadows becomes false, the pass is skipped, and DrawView receives false for that view as it does for the others. RenderStats then reports fewer draw calls and triangles, which is correct because that work does not happen.

I considered sorting the opaque list by variant to save program switches, but the list is deliberately ordered near to far so that hidden surfaces fail the depth test early. I leave both sort orders alone. Some extra switches can occur where covered and uncovered meshes alternate in distance, although the covered ones tend to be the nearer ones.

One detail needs care in viewUniforms. It sets uShadowNormalOffset from withShadows, which was right while a whole view used one kind of variant. Now the two kinds mix within a view, so the lambda takes the item's flag and the variant without shadows still gets 0, as it does today. The lit.view check still works, because each variant is its own LitProgram and remembers its own view.

The picture should stay the same as long as the shadow variant treats points outside the map as lit, which it probably does but is worth confirming in the lit fragment shader. If it did not, distant meshes would lose false shadows, not real ones. Transparent meshes carry the flag too, since they go through the same drawItem.

A test with a context should pin down three things. A scene whose visible meshes all have receiveShadows off should report no draws from the shadow pass. Turning receiveShadows on for one mesh inside the sun's view should bring the pass back. Finally, a receiver crossing the edge of the sun's view should still show the shadow on its covered part.

@@ -40,6 +40,9 @@
 constexpr float kShadowDepth = 400.0f;
 // About one and a half shadow texels, in metres.
 constexpr float kShadowNormalOffset = 1.5f * 2 * kShadowHalfExtent / kShadowSize;
+// How far outside the sun's view a surface may still read the shadow map:
+// the offset above, and as much again for the filtering round the lookup.
+constexpr float kShadowReceiverMargin = 2 * kShadowNormalOffset;
 
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 // The lit shader works in linear light: colours that are the same for a
@@ -50,6 +53,7 @@
 struct DrawItem {
   MeshRenderer* renderer;
   float key;  // squared distance: opaque to the nearest point of its box, transparent to its centre
+  bool shadowed;  // drawn with the variant that reads the shadow map
 };
 }  // namespace
 
@@ -95,6 +99,7 @@
   uint32_t emptyVao = 0;
   uint32_t shadowFbo = 0, shadowTex = 0;
   Matrix4 lightViewProj{1.0f};
+  Frustum lightFrustum{};  // of lightViewProj: what the shadow map covers
   Vector3 sunDir{0, -1, 0}, sunColor{0, 0, 0};
   Color sunLight = Color::White();
   float sunIntensity = 1;
@@ -108,6 +113,26 @@
 
   LitProgram& Lit(bool skinned, Surface surface, bool shadows) {
     return lit[(size_t(skinned) * kSurfaces + surface) * 2 + size_t(shadows)];
+  }
+
+  // Whether the sun's shadow can show on a renderer with this world box: it
+  // takes shadows, and the shadow map covers some of it.
+  bool TakesShadow(const MeshRenderer& mr, const Vector3& lo, const Vector3& hi) const {
+    if (!mr.receiveShadows || mr.material->unlit) return false;
+    const Vector3 margin(kShadowReceiverMargin);
+    return lightFrustum.Intersects(lo - margin, hi + margin);
+  }
+
+  // Whether the sun's shadow can show on anything this view sees.
+  bool ShowsShadow(const RenderView& v) const {
+    for (const Renderer* r : v.visible) {
+      const auto* mr = dynamic_cast<const MeshRenderer*>(r);
+      if (!mr || !mr->mesh || !mr->material) continue;
+      Vector3 lo, hi;
+      mr->GetBounds(lo, hi);
+      if (TakesShadow(*mr, lo, hi)) return true;
+    }
+    return false;
   }
 
   // Sets a skinned variant up for this renderer's bones, or returns the
@@ -289,11 +314,14 @@
       shadowView = &v;
       break;
     }
-  const bool shadows = sun && sun->shadows && QualitySettings::shadowsEnabled() && shadowView;
+  bool shadows = sun && sun->shadows && QualitySettings::shadowsEnabled() && shadowView;
   if (shadows) {
     s.lightViewProj = SunViewProjection(s.sunDir, *shadowView);
-    DrawShadowMap(grid, batches);
-  }
+    s.lightFrustum = Frustum::FromMatrix(s.lightViewProj);
+    // No map when nothing that camera sees could show a shadow.
+    shadows = s.ShowsShadow(*shadowView);
+  }
+  if (shadows) DrawShadowMap(grid, batches);
 
   // Screen cameras draw multisampled at the quality levels that ask for it.
   const int samples = QualitySettings::antiAliasing();
@@ -309,7 +337,7 @@
 
 void Device::DrawShadowMap(const VisibilityGrid& grid, const ShadowBatches& batches) {
   State& s = *s_;
-  const Frustum frustum = Frustum::FromMatrix(s.lightViewProj);
+  const Frustum& frustum = s.lightFrustum;
   glBindFramebuffer(GL_FRAMEBUFFER, s.shadowFbo);
   glViewport(0, 0, kShadowSize, kShadowSize);
   glDepthMask(GL_TRUE);
@@ -366,10 +394,11 @@
     if (!mr || !mr->mesh || !mr->material) continue;
     Vector3 lo, hi;
     mr->GetBounds(lo, hi);
+    const bool shadowed = withShadows && s.TakesShadow(*mr, lo, hi);
     if (mr->material->transparent)
-      s.transparent.push_back({mr, Vec3::SqrMagnitude((lo + hi) * 0.5f - v.position)});
+      s.transparent.push_back({mr, Vec3::SqrMagnitude((lo + hi) * 0.5f - v.position), shadowed});
     else
-      s.opaque.push_back({mr, Vec3::SqrMagnitude(glm::clamp(v.position, lo, hi) - v.position)});
+      s.opaque.push_back({mr, Vec3::SqrMagnitude(glm::clamp(v.position, lo, hi) - v.position), shadowed});
   }
   std::sort(s.opaque.begin(), s.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.key != b.key) return a.key < b.key;
@@ -395,7 +424,7 @@
   }
   // A variant takes the view's uniforms the first time this view uses it.
   const uint32_t view = ++s.viewCount;
-  auto viewUniforms = [&](Program& p) {
+  auto viewUniforms = [&](Program& p, bool shadowed) {
     p.Set("uViewProj", viewProj);
     p.Set("uCameraPos", v.position);
     p.Set("uSunDir", s.sunDir);
@@ -407,7 +436,7 @@
     p.Set("uShadowMap", 1);
     p.Set("uTextures", 2);
     p.Set("uShadowTexel", 1.0f / kShadowSize);
-    p.Set("uShadowNormalOffset", withShadows ? kShadowNormalOffset : 0.0f);
+    p.Set("uShadowNormalOffset", shadowed ? kShadowNormalOffset : 0.0f);
     p.Set("uLightViewProj", s.lightViewProj);
     p.Set("uPointCount", int(points.size()));
     glUniform4fv(p.Loc("uPointPosRange"), kMaxPointLights, &posRange[0].x);
@@ -423,7 +452,7 @@
     const MeshRenderer& mr = *item.renderer;
     const Material& m = *mr.material;
     const bool skinned = IsSkinned(mr);
-    LitProgram& lit = s.Lit(skinned, SurfaceOf(m), withShadows);
+    LitProgram& lit = s.Lit(skinned, SurfaceOf(m), item.shadowed);
     Program& p = lit.program;
     if (&p != current) {
       current = &p;
@@ -431,7 +460,7 @@
       p.Use();
       if (lit.view != view) {
         lit.view = view;
-        viewUniforms(p);
+        viewUniforms(p, item.shadowed);
       }
     }
     if (&m != bound) {
